The pool never gives anything back until a low-memory notice or an explicit clear. After a busy moment, such as a large wave or a burst of hit effects, every released object stays idle for the rest of the scene, even if only a few are needed again.

Keep at most 64 idle entries per object name, separately for objects released as components and plain objects. When a release goes past that, first forget entries whose object is already destroyed, without logging them. If there are still too many, destroy the object that has been idle longest. Smaller pools must behave as today.

Park puts a handle to the released object on the stack found by object.name, and that is all it does. Nothing there looks at how long the stack already is. Reuse takes one handle from the back when something asks for that id, so a stack shrinks only as fast as the demand for it. If a scene once has a hundred objects of one name in use and later needs five at a time, the other ninety-five or so remain idle. ClearPool does release them, but it runs on a low-memory notice or when someone calls it, and it throws away all idle objects, including those about to be reused.

What is missing is a steady upper bound on each stack. Park is the right place for it, because a stack only grows there. Enforcing the bound in Reuse would be too late, since a name that nobody requests any more is exactly the one that wastes memory. Trimming on a timer would need per-frame work and additional state in the class, whereas a check after each push needs neither. The bound can be a constant in the unnamed namespace, so the class interface stays as it is. I choose 64: it is a judgement rather than a measured figure, high enough that ordinary play probably stays below it.

Next I have to decide which object goes when a stack is too long. Destroying the one just released looks simplest, but the caller has that object in hand and may still touch it after Release, and today it stays alive. Reuse reads back() and then calls pop_back(), so the front of the vector holds the entry that has waited longest and would be handed out last. Removing the front entry therefore costs the least, and the object released last remains the next one to be reused. Erasing at the front shifts the remaining handles, which is cheap for 64 of them.

A stack can also hold handles whose object was destroyed while it was idle. Those occupy a position but no object, so they must not cause a live object to be destroyed. Once the limit is exceeded, I drop the empty handles first and only destroy something if the stack is still too long. Below the limit I leave empty handles alone, so Reuse still reports them with EmptyElementMessage as it does now. A handle dropped by trimming is never reported, so the comment in Reuse has to say "at most once" and explain why.

Take 100 objects named Recruit released as components with no Get in between. At present the stack ends with 100 handles and IdleCount("Recruit") gives 100. With the limit, the 65th release destroys the first object, and each later release destroys the next oldest, so 36 are destroyed and IdleCount gives 64. Now take a stack of 64 handles of which 3 are empty, and release one more object. The vector briefly holds 65 handles, the 3 empty ones are dropped, 62 remain and nothing is destroyed. IdleCount gives 62 both before and after the change.

Destroying an object can end in component hooks, and a hook could release something into the same stack. I therefore read the oldest pointer and erase its handle before calling hf::Destroy, and I do not use the vector afterwards. hf::Destroy defers the real destruction to the end of the frame, while handles read empty at once. An object in use is not at risk from a leftover handle either, because reuse starts a new appearance and older handles then read empty.

The limit applies to each stack, and component releases and plain objects have separate maps. One name can therefore have up to 64 entries in each, and IdleCount, which covers both maps, can reach 128. The comment at the top of the file promises that a later Get finds a released object, so it needs the new condition as well.

A test should release 65 objects of one name and check that IdleCount is 64, that a handle to the first object reads empty and that the next Get returns the last one released. A second test should destroy a few idle objects in a full stack, release one more and check that no live object is lost. A third should stay at exactly 64 and see nothing destroyed.

@@ -1,10 +1,12 @@
 /*
  * Keeps idle objects on stacks keyed by object name and hands them out before building new ones.
  * Get tries Reuse first and falls back to Create, which names the copy after its id; Release
- * deactivates, detaches and parks the object under that name, so a later Get finds it. Objects
- * released as components and plain objects sit in separate maps, and each kind of Get searches
- * only its own. Inject must run before Create, which needs the scene and, without a prototype, the
- * provider.
+ * deactivates, detaches and parks the object under that name, so a later Get finds it as long as it
+ * stays idle there. Each stack is limited to kMaxIdlePerStack entries: a Release beyond that
+ * destroys the object that has been idle longest, so a short burst does not hold its memory for
+ * the rest of the scene. Objects released as components and plain objects sit in separate maps,
+ * and each kind of Get searches only its own. Inject must run before Create, which needs the scene
+ * and, without a prototype, the provider.
  */
 #include "game/core/pool/ObjectPool.h"
 
@@ -18,6 +20,23 @@
 
 namespace Develop::Utils::Pool {
 namespace {
+// Idle entries one stack may hold. The same name can have a stack in each of the two maps, and
+// each of them has this limit for itself.
+constexpr std::size_t kMaxIdlePerStack = 64;
+
+// Brings a stack that has just grown by one entry back within the limit.
+void TrimStack(std::vector<hf::Handle<hf::GameObject>>& stack) {
+    if (stack.size() <= kMaxIdlePerStack) return;
+    // Entries without an object go first, so they never cost a live one its place.
+    std::erase_if(stack, [](const auto& h) { return h.Get() == nullptr; });
+    if (stack.size() <= kMaxIdlePerStack) return;
+    // Reuse takes from the back, so the front entry has been idle longest. It leaves the stack
+    // before its object is destroyed, in case a hook releases into the same stack.
+    hf::GameObject* oldest = stack.front().Get();
+    stack.erase(stack.begin());
+    hf::Destroy(oldest);
+}
+
 // Every object and component of the subtree, so handles to a child collider end too.
 void StartNewAppearance(hf::GameObject& object) {
     object.NewAppearance();
@@ -42,7 +61,8 @@
     if (it == stacks.end() || it->second.empty()) return nullptr;
     hf::GameObject* object = it->second.back().Get();
     // The entry is removed before the check, so a handle whose object was destroyed is reported
-    // once and the caller then builds a new copy.
+    // at most once and the caller then builds a new copy. TrimStack may already have dropped such
+    // a handle without a report.
     it->second.pop_back();
     if (!object) {
         hf::Log::Error(EmptyElementMessage + id);
@@ -73,7 +93,13 @@
     return Create(prototype.name, parent, &prototype);
 }
 
-void ObjectPool::Park(Stacks& stacks, hf::GameObject& object) { stacks[object.name].emplace_back(&object); }
+void ObjectPool::Park(Stacks& stacks, hf::GameObject& object) {
+    auto& stack = stacks[object.name];
+    stack.emplace_back(&object);
+    // Trimmed after the push: the newcomer counts towards the limit but sits at the back, away
+    // from the end that gives way.
+    TrimStack(stack);
+}
 
 void ObjectPool::Release(hf::Component* component) {
     if (!component) return;
